The full-frame benchmark measures a program at two window sizes: its own and 1920x1080. Anyone who wants to see how the frame cost grows with the pixel count, or what it is on a smaller or larger screen, has to change the source and rebuild.

Let a run ask for further sizes on the command line with `--size=WxH`, repeatable, each measured after the two present ones and reported under its own name. A size asked for twice is measured once. A malformed or oversized value should end the run with a clear message before the warm-up. Runs without the option stay as they are.

The benchmark registers exactly two measurements in main: one with `std::nullopt`, which stands for the program's own window size, and one with `kFullHd`, which is 1920 by 1080. Both sizes are written into the source. Two points give a poor picture of a renderer whose cost is partly per frame and partly per pixel, because nothing shows whether the time grows in a straight line between them or past them. The file is linked once per program, so trying a third size means rebuilding the benchmark for each program of interest.

Registering more sizes is not enough by itself, because `FullFrame` decides whether to resize by comparing `size.has_value()` with `drawn_size.has_value()`. That test is right while there is only one explicit size, since having a value then means being 1920 by 1080. With two explicit sizes it fails silently. Suppose `drawn_size` holds 1920x1080 and the next measurement asks for 1280x720: both optionals have a value, the condition is false, and no resize happens. The frames are still drawn at 1920x1080, and the timing appears under a name that says 1280x720. Only the width and height counters would give it away.

So the condition becomes `size != drawn_size`, which compares the optionals as wholes. Two empty ones are equal, an empty one differs from any size, and two sizes are compared by width and height, because `glut_core::Size` defines both `==` and `!=`. In the example, 1280x720 differs from 1920x1080, so the window is resized, the settling frames run and `drawn_size` is updated. When the library calls `FullFrame` again for the same measurement with another iteration count, the values are equal and no resize disturbs the timing. The comparison depends only on the size last drawn, so it also holds when a filter leaves some sizes out.

For the option I choose `--size=WxH`, because the benchmark library's own flags have the `--name=value` form. Today such a word is left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects it, so main returns 1. The new reader therefore has to run between those two calls. It takes out the words that begin with `--size=` and keeps the others in their order, so a misspelt flag is still reported as it is today. An environment variable would avoid the parsing, but a typing mistake in one is easily missed.

I could pass the sizes to the program through `effet_main`, since the headless platform has a `-size` option of its own. That option sets the window for the whole run, though, and would replace the program's own size, which is one of the two measurements to keep. `headless::ResizeWindow` between measurements already does what is needed, with a single warm-up shared by every size.

The text of a size goes to `glut_core::ParseSize`, which takes the largest side allowed and returns an empty optional for anything it does not accept. I set that limit to 8192, which leaves room for an 8K screen while keeping a slip such as an extra digit from asking for an enormous buffer. With `--size=1280x720` the run gains a measurement whose name ends in `/full/1280x720/real_time`. With `--size=1280x0` it prints one line to stderr naming the word and the accepted range, and main returns 1, the status it already uses for unrecognised arguments. This happens before `StartProgram`, so a typing mistake does not cost a warm-up.

The list of explicit sizes starts with `kFullHd`, and a size already in the list is not appended again. That covers a repeated option and also `--size=1920x1080`, either of which would otherwise yield two measurements with the same name. A size that happens to equal the program's own is kept, because own_size is a different name and the program's size is not known until it has started.

The two registrations in main share everything but the name and the size, so I move that into one small function and call it for the program's own size and then for each size in the list. The names are built from the same parts as before, and the unit and real-time settings are the same. Without the option the list holds only 1920x1080, so the same two measurements come out in the same order, and saved results can still be compared by name.

A check should pin down three things. A run with `--size=1280x720 --size=800x600` should report width and height counters that match each name, which is precisely what the old condition would get wrong. A run that repeats a size should list it once. A bad value should give the message and status 1 with no measurements. The comment at the top of the file also has to mention the option, since the library's own help text probably covers only its own flags.

@@ -1,16 +1,23 @@
 // What a program's whole frame costs rendered with real Mesa off screen (the headless platform):
 // its own work, OpenGL's rasterising, and the buffer swap, at the program's own window size and at
 // 1920 × 1080. Linked with one program (P_full_bench).
+//
+// --size=WxH, beside the benchmark library's own options, measures one more window size after
+// those two; repeatable.
 //
 // The swap copies the frame, as a software renderer's window does when it shows one. Frames are
 // timed on the wall clock, since Mesa may rasterise on threads of its own.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "glut_core/glut_core.h"
 #include "headless/headless.h"
 #include "program_under_bench.h"
 
@@ -22,6 +29,9 @@
 constexpr int kFramesAfterResize = 10;
 
 const headless::Size kFullHd{1920, 1080};
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kLargestSide = 8192;  // room for an 8K screen
 
 headless::Size own_size;
 std::optional<headless::Size> drawn_size;  // none: the program's own
@@ -41,7 +51,7 @@
 }
 
 void FullFrame(benchmark::State& state, std::optional<headless::Size> size) {
-  if (size.has_value() != drawn_size.has_value()) {
+  if (size != drawn_size) {
     headless::ResizeWindow(size.value_or(own_size));
     headless::RunMoreFrames(kFramesAfterResize);
     drawn_size = size;
@@ -57,23 +67,46 @@
   return text ? text : "unknown";
 }
 
+// Reads the --size options from argv and removes them, as benchmark::Initialize does with its own,
+// adding to `sizes` those not there yet. On a bad value, says so on stderr and returns false.
+bool TakeSizeOptions(int* argc, char** argv, std::vector<headless::Size>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kSizeOption.size()) != kSizeOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = glut_core::ParseSize(word.substr(kSizeOption.size()), kLargestSide);
+    if (!size) {
+      std::cerr << argv[0] << ": bad option " << word << ": WxH wanted, each side 1 to " << kLargestSide << "\n";
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), *size) == sizes->end()) sizes->push_back(*size);
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterFullFrame(const std::string& size_name, std::optional<headless::Size> size) {
+  const std::string name = std::string(kProgramUnderBench) + "/full/" + size_name;
+  benchmark::RegisterBenchmark(name.c_str(), FullFrame, size)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<headless::Size> sizes{kFullHd};
+  if (!TakeSizeOptions(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   StartProgram();
   benchmark::AddCustomContext("gl_renderer", GlString(GL_RENDERER));
   benchmark::AddCustomContext("gl_version", GlString(GL_VERSION));
 
-  const std::string name = kProgramUnderBench;
-  benchmark::RegisterBenchmark((name + "/full/own_size").c_str(), FullFrame, std::nullopt)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark((name + "/full/" + SizeText(kFullHd)).c_str(), FullFrame, kFullHd)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterFullFrame("own_size", std::nullopt);
+  for (const headless::Size& size : sizes) RegisterFullFrame(SizeText(size), size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
